The colour keyword table is supposed to be guarded at build time, so that a bad entry cannot make a colour name unfindable. Today that guard tests only sort order and still accepts bad entries. A name with a capital can pass it and never match, a repeated name passes with its second value unreachable, and a value with an extra alpha byte passes and yields the wrong colour. The build should refuse such entries and say which rule is broken. Otherwise a slip in the table silently turns a calendar grey or miscoloured. Colours returned today must stay the same.

The comment above the `static_assert` promises that a misplaced entry stops the build "instead of making some names unfindable". The assertion is weaker than that purpose. `std::is_sorted` with `a.name < b.name` fails only when a later name compares less than the one before it. It knows nothing about capitals, it accepts equal neighbours, and it never looks at `rgb`. The comment on `name` does say that a capital could never match, but nothing enforces it.

Take an entry typed as "whiteSmoke" between "white" and "yellow". In byte order it is greater than "white" and less than "yellow", so the present assertion passes. At run time the searched text is folded to "whitesmoke". Because 'S' is less than 's', the entry compares less than the key, so the search moves past it and lands on "yellow". The names differ and the function returns an empty vector. With the new lines the same entry does not compile, because 'S' is outside the letters a to z.

The value has a similar hole. The struct comment gives coral as 0xff7f50. If someone pastes an eight-digit form, 0xff7f50ff, it fits `std::uint32_t` and builds cleanly. The return statement then shifts by 16 and by 8 and masks with 0xff, so the components come from 127, 80 and 255 instead of 255, 127 and 80. Orange coral becomes a blue, with no hint of the cause. Checking that `rgb` is at most 0xffffff catches this, while 0xff7f50 itself still passes.

For names I require at least one character and nothing but a to z, instead of merely rejecting capitals. The searched value is trimmed and a leading "#" sends it to the hex path, so a stray blank at either end or a "#" in front of a table name would be as unreachable as a capital. An empty name is the opposite hazard: a blank property value would match it and receive a colour. The keywords are plain words without digits or hyphens, so the stricter rule costs nothing and is easier to remember than a list of forbidden characters.

For order I replace `std::is_sorted` with `std::adjacent_find`, looking for a neighbour pair where `a.name >= b.name`. Finding none means the names strictly increase, which covers both misplacement and repetition. A second "wheat" with another value passes today, and `lower_bound` always stops at the first of the two, so the later value is dead data. Keeping `std::is_sorted` with a `<=` comparison is tempting, but that is not a valid strict weak ordering, so I avoid it.

I considered making the lookup tolerant instead, for example by folding the table names during the search or masking differently. That would spend work on each call to hide a mistake that is fully known when the file is compiled, and it could not decide which of two repeated names is meant. I also keep the three rules as separate assertions with their own messages, since one combined condition would leave the maintainer guessing which rule the entry breaks. The conditions sit directly in the assertions, so there is no helper function that exists only for the compiler.

Callers see no difference. The code in `ics.cpp` passes a property's text to `color_components`, and the search and unpacking expressions stay as they are, so "orange" still gives about 1.0, 0.647 and 0.0. The comments do need to follow: the ones on `name` and `rgb` should state the rules and why they hold, and the unpacking can note that its masks have nothing to drop. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, as `std::is_sorted` already is here, and `<algorithm>` provides all of them.

A unit test cannot show a refused entry, because the failure is a build that stops. What a run-time test can usefully pin is that real names still resolve: a mixed-case "WhiteSmoke" gives three components of 245 / 255.0, "yellowgreen" at the end of the table is found, and "blu" gives an empty vector. The refusals can be checked by hand, by temporarily putting in "whiteSmoke", a second "wheat" and 0xff7f50ff, and seeing that each one triggers its own message.

@@ -5,6 +5,8 @@
  * and blue in that order, with a fourth component only for eight hex digits, and an empty vector
  * for text they do not recognise. An empty result lets calendar_color in ics.cpp move on to its
  * next property and finally to grey. No state is kept between calls.
+ * The table is checked at compile time: an entry that the lookup could not find, or whose value
+ * does not fit its three components, stops the build.
  */
 #include "calendar/ics.h"
 
@@ -21,10 +23,12 @@
 
 // The CSS3 colour keywords (the value type of the iCalendar COLOR property), sorted by name.
 struct Named {
-  // Must be lower case: the lookup folds the case of the searched value only, so a capital here
-  // could never match.
+  // Letters a to z only, as checked below: the lookup trims the searched value, reads a leading "#"
+  // as hex and folds capitals, so a blank at either end, a "#" in front or a capital here could
+  // never match.
   std::string_view name;
-  // Packed as 0xRRGGBB: coral, 0xff7f50, is red 255, green 127, blue 80.
+  // Packed as 0xRRGGBB: coral, 0xff7f50, is red 255, green 127, blue 80. There is no alpha byte:
+  // 0xff7f50ff would unpack as 127, 80, 255, so values above 0xffffff are refused below.
   std::uint32_t rgb;
 };
 constexpr Named kNamed[] = {
@@ -66,10 +70,25 @@
     {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
     {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
-// The binary search in color_components relies on this order; an entry added out of place stops
-// the build instead of making some names unfindable.
-static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
-                             [](const Named& a, const Named& b) { return a.name < b.name; }));
+// The checks below stop the build on an entry that color_components could not find or would unpack
+// wrongly, one rule each, so that the message tells what is wrong with it.
+//
+// An empty name is refused too: it would give a blank value a colour.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) {
+                            return !n.name.empty() && n.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                          std::string_view::npos;
+                          }),
+              "a colour keyword must consist of the letters a to z in lower case");
+// The binary search relies on this order. It is strict, since of two entries with the same name the
+// search would only ever reach the first.
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const Named& a, const Named& b) { return a.name >= b.name; }) ==
+                  std::end(kNamed),
+              "the colour keywords must be sorted by name, without repeats");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const Named& n) { return n.rgb <= 0xffffff; }),
+              "a colour value must be 0xRRGGBB, without an alpha byte");
 
 // Value 0-15 of one hex digit in either case, or -1 for any other character, which from_hex takes
 // as a reason to reject the whole text.
@@ -112,7 +131,8 @@
   // lower_bound gives the first name not less than the key, which need not be equal: "blu" lands
   // on "blue", and a key after "yellowgreen" lands on the end.
   if (it == std::end(kNamed) || it->name != name) return {};
-  // Orange, 0xffa500, splits into 255, 165 and 0 and gives about 1.0, 0.647 and 0.0.
+  // Orange, 0xffa500, splits into 255, 165 and 0 and gives about 1.0, 0.647 and 0.0. The checks
+  // under the table make sure that no bits above red are lost here.
   return {((it->rgb >> 16) & 0xff) / 255.0, ((it->rgb >> 8) & 0xff) / 255.0, (it->rgb & 0xff) / 255.0};
 }
 
